vst3check always runs its full set of sample rates, block sizes and random seeds. Its failure lines name the rate and block size, yet a developer cannot repeat just that case. Let `--rate HZ`, `--block FRAMES` and `--seed N`, each repeatable, replace the corresponding built-in values, and have such a run first print what it covers. Options should work in any order after BUNDLE. Today `--expect-sound` is noticed only directly after BUNDLE, and anything else is silently ignored; unknown options and unusable numbers should print the usage and exit 2. Existing command lines must behave as before.

The main loops walk a fixed list of four rates, 44100, 48000, 96000 and 192000 Hz, and for each rate a fixed list of three block sizes, 64, 512 and 1000. That makes twelve combinations in every run. The controller checks add a third fixed list, the seeds 1 to 4. None of these lists can be influenced from outside, so whoever works on one failing combination pays for all of them on each attempt.

The tool already gives people the numbers they would need. Inside the loops, the string `at` is built from the rate and the block size in the form of a rate, " Hz x " and a block, and it is clearly meant for the check messages. The seed messages probably carry their seed in the same way. What is missing is a way to hand those numbers back to the program.

The argument handling is also too thin to carry more options. `expectSound` is true only when `argv[2]` is exactly `--expect-sound`; everything else on the command line is ignored. A misspelt option therefore gives a quieter run instead of an error: the sound checks are not demanded, and nothing tells the caller. As soon as there are more options, this gets worse, because `--expect-sound` in third place or later would be dropped as well.

I want three repeatable options, `--rate`, `--block` and `--seed`, that replace the matching list and leave the other lists at their defaults. Replacing is better than filtering the built-in lists, since it also allows a value that is not among them, such as 88200 Hz. Repeating an option is simpler than a comma-separated list: there is no separator to parse, and each value can be validated on its own.

The defaults belong in a small `Options` struct, as initialisers of three vectors with the same values in the same order as the loops have now. The parser collects given values in separate vectors and moves one over only if it is not empty. This way no run can end up with an empty list and report success without having tried any rate, which would be the worst outcome for a checking tool.

Take the arguments `BUNDLE --rate 48000 --block 512 --expect-sound`. With the present code `argv[2]` is `--rate`, so `expectSound` is false and all twelve combinations run without demanding a sound. With the new code `expectSound` is true, `options.rates` holds only 48000, `options.blockSizes` holds only 512, and the loop body runs once. The seeds remain 1, 2, 3 and 4, because none was given.

Now take `BUNDLE --expect-sond`. At present this is a normal run with `expectSound` false, and it can end in exit code 0 although the caller asked for the sound checks. With the new code the parser reports an unknown option, the usage follows on stderr, and the exit code is 2. That is the code already returned for a missing BUNDLE, so scripts can still tell a bad command line from a failed check.

For the numbers I use `std::strtod` and require that it consumes the whole text, that the value lies in the range, and that it is whole. Accepting a double matters for copying from a failure line: `juce::String` may well print the rate with a decimal part, and `48000.0` should be accepted just like `48000`. The range test is written so that a NaN fails it. A missing value after the last option arrives as a null pointer and is refused with the same message.

`strtod` depends on the numeric locale, which is a fair concern in a host that watches LC_NUMERIC. The parsing happens at the top of `main`, before the JUCE initialiser and before the plug-in format object exists, so the program is still in the C locale it starts with. That is one more reason to parse everything up front and not where a value is first used.

The ranges need some thought. Rates from 8000 to 384000 Hz and blocks from 16 to 8192 frames are sanity limits that include all the defaults. The upper rate also bounds the cost of `wavcheck::pitch`, whose autocorrelation grows with both the length and the maximum lag. The seeds have a real limit: the seed checks send ten times the seed as a controller value, and Level starts there from 90. Seed 9 would ask for the value that is already shown, so the range stops at 8, and a comment records why.

A value given twice counts once. Repeating the same seed would make the second pass wait for a Level that the first one has already set, so it would prove less than it seems to, and repeating a rate only costs time. `std::find` on a handful of entries is enough for this, and it keeps the order in which the values were given.

A shortened run must not be mistaken for the full one. When any of the three lists is chosen on the command line, the program prints one line with its rates, blocks and seeds before it starts. A run without these options does not print that line, so the output of `BUNDLE` and `BUNDLE --expect-sound` stays as it is, which matters if a build script reads it.

`controllerChecks` needs the seeds, so it takes them as a further parameter; it sits beside the other helpers in this file, and `main` passes `options.seeds`. A global would save that parameter, but the function already receives everything else it works on explicitly. Its own preparation at 44100 Hz and 512 frames is independent of the new options, and the usage text says that `--rate` and `--block` concern the A4 checks.

To verify the behaviour, I would confirm that both existing command lines still cover twelve combinations and four seeds, and that `--expect-sound` works before and after other options. Then `--rate` without a value, `--block 0`, `--block 64.5`, `--seed 9` and a misspelt option should each exit with 2 before any plug-in is loaded. Whether the instrument passes at rates or seeds outside the defaults is a separate question, which these options merely make possible to ask.

@@ -1,14 +1,21 @@
-// vst3check BUNDLE [--expect-sound]: a console VST 3 host on JUCE. Scans the
-// bundle, instantiates the instrument, prepares it at every rate and block
-// size, plays A4, carries its state into a second instance and back, and
-// checks the host's locale. Prints one line per failed check; exit 1 on any.
+// vst3check BUNDLE [--expect-sound] [--rate HZ]... [--block FRAMES]...
+// [--seed N]...: a console VST 3 host on JUCE. Scans the bundle, instantiates
+// the instrument, prepares it at every rate and block size, plays A4, carries
+// its state into a second instance and back, and checks the host's locale.
+// Prints one line per failed check; exit 1 on any, 2 on a bad command line.
+// --rate, --block and --seed put the values given in place of the built-in
+// ones, to repeat a failed check by its numbers; such a run first prints
+// what it covers.
 #include "WavAnalysis.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +23,90 @@
 namespace {
 
 int failures = 0;
+
+// What a run covers: the full lists, unless the command line chooses.
+struct Options {
+    bool expectSound = false;
+    bool chosen = false; // any of the lists comes from the command line
+    std::vector<double> rates = {44100.0, 48000.0, 96000.0, 192000.0};
+    std::vector<int> blockSizes = {64, 512, 1000};
+    std::vector<int> seeds = {1, 2, 3, 4};
+};
+
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: vst3check BUNDLE [--expect-sound] [--rate HZ]... [--block FRAMES]... [--seed N]...\n"
+                 "  --expect-sound  A4 has to sound\n"
+                 "  --rate HZ       play A4 at this rate instead of the built-in ones\n"
+                 "  --block FRAMES  play A4 in blocks of this size instead of the built-in ones\n"
+                 "  --seed N        run the controller checks with this seed instead of the built-in ones\n"
+                 "--rate, --block and --seed may be repeated.\n");
+}
+
+// Adds the number given to an option to values, once however often it is
+// given; false, with a message, unless it is a whole number in the range.
+template <typename Number>
+bool addNumber(const char* option, const char* text, int lowest, int highest, std::vector<Number>& values)
+{
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0.0;
+    const bool isNumber = text && end != text && *end == '\0';
+    if (!isNumber || !(value >= lowest && value <= highest) || value != std::floor(value)) {
+        std::fprintf(stderr, "vst3check: %s takes a whole number from %d to %d\n", option, lowest, highest);
+        return false;
+    }
+    if (std::find(values.begin(), values.end(), Number(value)) == values.end())
+        values.push_back(Number(value));
+    return true;
+}
+
+// Reads what follows BUNDLE, in any order; false, with a message, on an
+// unknown option or an unusable number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<double> rates;
+    std::vector<int> blockSizes, seeds;
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--expect-sound") == 0) {
+            options.expectSound = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (std::strcmp(option, "--rate") == 0)
+            ok = addNumber(option, text, 8000, 384000, rates);
+        else if (std::strcmp(option, "--block") == 0)
+            ok = addNumber(option, text, 16, 8192, blockSizes);
+        else if (std::strcmp(option, "--seed") == 0)
+            // The seed checks send 10 * seed as a controller value, which has
+            // to differ from the 90 that Level starts from there.
+            ok = addNumber(option, text, 1, 8, seeds);
+        else
+            std::fprintf(stderr, "vst3check: unknown option %s\n", option);
+        if (!ok)
+            return false;
+        ++i;
+    }
+    options.chosen = !rates.empty() || !blockSizes.empty() || !seeds.empty();
+    if (!rates.empty())
+        options.rates = rates;
+    if (!blockSizes.empty())
+        options.blockSizes = blockSizes;
+    if (!seeds.empty())
+        options.seeds = seeds;
+    return true;
+}
+
+template <typename Number>
+juce::String joined(const std::vector<Number>& values)
+{
+    juce::StringArray parts;
+    for (Number value : values)
+        parts.add(juce::String(value));
+    return parts.joinIntoString(" ");
+}
 
 void check(bool ok, const juce::String& what)
 {
@@ -137,7 +228,7 @@
 // the MIDI-mapping parameters): the host hears of every move, its values
 // agree with the state, and a state round trip restores what it shows.
 void controllerChecks(juce::AudioPluginInstance& plugin, juce::VST3PluginFormat& format,
-                      const juce::PluginDescription& description)
+                      const juce::PluginDescription& description, const std::vector<int>& seeds)
 {
     plugin.setPlayConfigDetails(0, 2, 44100.0, 512);
     plugin.prepareToPlay(44100.0, 512);
@@ -165,7 +256,7 @@
     // controllers move parameters inside the plug-in), the state given
     // back; then the host's values are the state's, and stay so.
     auto& parameters = plugin.getParameters();
-    for (int seed : {1, 2, 3, 4}) {
+    for (int seed : seeds) {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         const std::vector<float> before = hostValues(plugin);
         juce::MemoryBlock saved;
@@ -207,11 +298,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vst3check BUNDLE [--expect-sound]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        usage();
         return 2;
     }
-    const bool expectSound = argc > 2 && std::strcmp(argv[2], "--expect-sound") == 0;
+    if (options.chosen)
+        std::printf("vst3check: covers rates %s, blocks %s, seeds %s\n", joined(options.rates).toRawUTF8(),
+                    joined(options.blockSizes).toRawUTF8(), joined(options.seeds).toRawUTF8());
+    const bool expectSound = options.expectSound;
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
 
@@ -234,8 +329,8 @@
     check(plugin->getParameters().size() == 8 + 2080,
           "8 + 2080 parameters, found " + juce::String(plugin->getParameters().size()));
 
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-        for (int block : {64, 512, 1000}) {
+    for (double rate : options.rates) {
+        for (int block : options.blockSizes) {
             const juce::String at = juce::String(rate) + " Hz x " + juce::String(block);
             plugin->setPlayConfigDetails(0, 2, rate, block);
             plugin->prepareToPlay(rate, block);
@@ -268,7 +363,7 @@
         }
     }
 
-    controllerChecks(*plugin, format, description);
+    controllerChecks(*plugin, format, description, options.seeds);
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
